When a check in the API session tests fails, the output is hard to read. A wrong return code appears as a bare number that has to be looked up, and a missing phrase in the error log appears as a failed search position, without the phrase itself. In the options file cases, the trace does not say which file held the refused line.

Make the failure output name the known return codes, quote the log text that was sought, and describe the case or step that failed. What is checked must stay as strict as it is now.

The tests compare almost every return code with EXPECT_EQ against 0 or an RC_ constant. That is a sound check, but on a mismatch the value that came back is printed as a plain integer. Someone reading a build log then has to search the headers to learn what the library answered. In a file whose main subject is which call is refused with which code, that is the most important fact in the output.

Take the loop over the states. If zqvQuerySessOptions is wrongly refused in state 9, the present output has the expression, the number returned, 0, and the text "state 9". It never says that the number means RC_BAD_CALL_SEQUENCE. If zqvChangePW goes wrong, the expected side is a conditional between two constants, so the reader also has to work out which branch applied to that state.

The options file cases are worse, because the expected code there is c.rc. The printed expression is just that member access and a number, so neither side is named. The SCOPED_TRACE above it joins c.config and c.sys without a label. For the EXCLUDE case the trace is only the EXCLUDE line, and nothing in it tells the reader that the line stood in the system options file and that bad.opt was empty.

The log checks have a related weakness. They compare log.find(c.where) and log.find(c.cause) with std::string::npos. When a phrase is absent, both sides are the same huge number, and the message attached is the log itself. The reader sees the log but not the phrase that was looked for, and has to go back to the table to find it.

I want to solve this with the tools that googletest already offers for failure text. EXPECT_PRED_FORMAT2 takes a function that gets the source text of both arguments and their values, and returns an AssertionResult. A small function, givesCode, compares two ints and, on a mismatch, writes the expression, the returned code and the expected code. Success is decided by ==, exactly as EXPECT_EQ decides it for these integers, so no check becomes looser.

The names come from a table of the eight RC_ constants that these tests expect. The library can turn a code into text itself through zqvRCMsg, and that is tempting. I decide against it, because the failure text would then depend on the library under test, at the very moment when something in it has gone wrong. Several of these checks also run with no session, or on an anchor built on the stack. A table in the test has no such dependency and cannot disturb the library's state.

The table is searched in a loop and not through a switch. A switch would refuse to compile if two constants ever had the same value, and the loop also keeps the fallback simple. A code that is not in the table is shown as its number alone, which is what the reader gets today. The value 0 takes the same path and appears as 0, which needs no name.

For the log checks, googletest has testing::IsSubstring and testing::IsNotSubstring, which fit the same macro. They print both the text sought and the text searched, so the log no longer has to be streamed by hand. The check that "hush" does not occur in the log becomes IsNotSubstring with the same meaning. Passing a const char* together with a std::string selects the std::string overload, so no conversion has to be written out.

With the state loop, "state " << state is repeated on three of the checks, while the two checks on s->state do without it. A SCOPED_TRACE at the top of the calls covers all five. Each check can then use its own message for what the call was doing. In the example from state 9, the output becomes the call text, "Returned: RC_BAD_CALL_SEQUENCE" with its number in parentheses, "Expected: 0", the remark that the session's options were being queried, and the trace "in call-sequence state 9".

In the options file cases, each row gets a title, and the trace shows that title followed by the contents under the labels bad.opt and zqv.sys. For the first row, the trace today is the text DOMAIN '/home. It becomes "a quote that is not closed", then the DOMAIN line under bad.opt and nothing under zqv.sys. For the EXCLUDE row, the bad.opt label is empty and the line stands under zqv.sys, which agrees with the "zqv.sys, line" that the row expects in the log. A wrong code from zqvInit there also gets the log attached, since the cause is most likely to be found in it.

The order of evaluation matters in a few places. The failure message of a googletest assertion is built only after the condition has been evaluated and found false. Reading zqierror.log in the message therefore happens after zqvInit or zqvQueryCliOptions has run, as it does for the existing assertions that do this. The macro evaluates each argument once, so a call such as zqvTerminate(h) still runs exactly once. The ASSERT forms stay ASSERT forms, because what follows them needs the session or the record.

The login hook test asks about several kinds of request one after another, and most of its checks have no message. The requests are named r, p and other, and other is reused with a different kind each time. A failure therefore shows the same expression, gsLoginCallback(&other), for three different questions. A short phrase on each check separates them. The two messages that explain the refusals without a stored password and with a null user pointer already do this well, so they keep their wording.

No expected value, input or order of calls changes. The sent counter still goes up only when rc is 0 and once more after the loop, so the later count of events is not affected. The remaining equality checks, such as those on s->state, h and the option fields, keep EXPECT_EQ or EXPECT_STREQ, because their numbers and strings explain themselves. Some of them gain a phrase about which source or rule is at stake.

Since the assertions pass or fail under the same conditions as before, the suite itself pins down the behaviour, and I see no need for a separate test of the wording. What still deserves a check by hand is the output: temporarily expecting a wrong code in one state, and a wrong phrase in one log case, should show the names, the trace and the sought text as described. One duty remains for later authors. A test that expects a new RC_ constant should add it to the table, and forgetting that costs only the name in the message, never the correctness of the check.

@@ -34,6 +34,41 @@
                             "[policy P]\ndomain = D\nset = S\ndefault = C\ndefaultnumber = 1\n\n"
                             "[class P C]\nnumber = 1\n";
 
+// The return codes that the tests expect, by name, so that a failure can be read without looking
+// the numbers up.
+const struct {
+    int code;
+    const char* name;
+} kCodeNames[] = {
+    {RC_BAD_CALL_SEQUENCE, "RC_BAD_CALL_SEQUENCE"},
+    {RC_NO_OLD_PASSWORD, "RC_NO_OLD_PASSWORD"},
+    {RC_INVALID_OPTION, "RC_INVALID_OPTION"},
+    {RC_OPT_QUOTE, "RC_OPT_QUOTE"},
+    {RC_DIRWILD_NO_SEP_AFTER, "RC_DIRWILD_NO_SEP_AFTER"},
+    {RC_AUTH_FAILURE, "RC_AUTH_FAILURE"},
+    {RC_PASSWORD_EXPIRED, "RC_PASSWORD_EXPIRED"},
+    {RC_NODE_UNKNOWN, "RC_NODE_UNKNOWN"},
+};
+
+// A return code as the failure texts show it: name and number, or the number alone for 0 and for
+// a code that the table does not hold.
+std::string codeText(int rc)
+{
+    for (const auto& known : kCodeNames) {
+        if (known.code == rc) return std::string(known.name) + " (" + std::to_string(rc) + ")";
+    }
+    return std::to_string(rc);
+}
+
+// For EXPECT_PRED_FORMAT2 on return codes: compares as EXPECT_EQ does, and its failure text names
+// both codes.
+testing::AssertionResult givesCode(const char* expression, const char*, int rc, int expected)
+{
+    if (rc == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  Returned: " << codeText(rc)
+                                       << "\n  Expected: " << codeText(expected);
+}
+
 class LiveSession : public ZqtApiSession {
 protected:
     // A fatal failure in startSession returns only from that helper, but gtest then skips the test
@@ -60,25 +95,29 @@
     for (int state = 1; state <= 13; ++state) {
         ApiSessionState* s = globalAnchor->state;
         s->state = uint16_t(state);
+        SCOPED_TRACE("in call-sequence state " + std::to_string(state));
         int rc = zqvLogEvent(h, &event);
-        EXPECT_EQ(rc, logAccepted.count(state) ? 0 : RC_BAD_CALL_SEQUENCE) << "state " << state;
+        EXPECT_PRED_FORMAT2(givesCode, rc, logAccepted.count(state) ? 0 : RC_BAD_CALL_SEQUENCE)
+            << "logging an event";
         if (rc == 0) ++sent;
         EXPECT_EQ(s->state, state) << "logging keeps the state";
         // The query runs between the log call and the password call. If it moved the state,
         // zqvChangePW would be judged in another state than the loop intends.
-        EXPECT_EQ(zqvQuerySessOptions(h, &opts), optionsAccepted.count(state) ? 0 : RC_BAD_CALL_SEQUENCE)
-            << "state " << state;
+        EXPECT_PRED_FORMAT2(givesCode, zqvQuerySessOptions(h, &opts),
+                            optionsAccepted.count(state) ? 0 : RC_BAD_CALL_SEQUENCE)
+            << "querying the session's options";
         // Accepted, then refused by its own check: the state stays.
-        EXPECT_EQ(zqvChangePW(h, "", "x"), changeAccepted.count(state) ? RC_NO_OLD_PASSWORD : RC_BAD_CALL_SEQUENCE)
-            << "state " << state;
-        EXPECT_EQ(s->state, state);
+        EXPECT_PRED_FORMAT2(givesCode, zqvChangePW(h, "", "x"),
+                            changeAccepted.count(state) ? RC_NO_OLD_PASSWORD : RC_BAD_CALL_SEQUENCE)
+            << "changing the password without the old one";
+        EXPECT_EQ(s->state, state) << "a password change that fails keeps the state";
     }
     // The loop ends in state 13, where logging is refused. Back in state 9, one more event shows
     // that the refusals did not harm the session.
     globalAnchor->state->state = 9;
-    EXPECT_EQ(zqvLogEvent(h, &event), 0);
+    EXPECT_PRED_FORMAT2(givesCode, zqvLogEvent(h, &event), 0) << "logging after the refused calls";
     ++sent;
-    EXPECT_EQ(zqvTerminate(h), 0);
+    EXPECT_PRED_FORMAT2(givesCode, zqvTerminate(h), 0) << "ending the session after the refused calls";
     // Cleared because the session is already over; otherwise TearDown would call zqvTerminate a
     // second time and fail.
     h = 0;
@@ -106,41 +145,45 @@
     setenv("ZQVI_CONFIG", dir.file("user.opt").c_str(), 1);
 
     ApiOptionRecord before{};
-    ASSERT_EQ(zqvQueryCliOptions(&before), 0) << zqtReadFile(dir.file("zqierror.log"));
+    ASSERT_PRED_FORMAT2(givesCode, zqvQueryCliOptions(&before), 0) << zqtReadFile(dir.file("zqierror.log"));
     EXPECT_STREQ(before.nodeName, "STATENODE") << "before a session: the files and the environment";
     // Only user.opt and the system file count here. app.opt says no, but it is first named in the
     // zqvInit call below.
-    EXPECT_EQ(before.compressAlways, 1);
-    EXPECT_STREQ(before.serverAddress, "127.0.0.1");
+    EXPECT_EQ(before.compressAlways, 1) << "before a session: the user options file";
+    EXPECT_STREQ(before.serverAddress, "127.0.0.1") << "before a session: the system options file";
     EXPECT_FALSE(apiIsUp()) << "left down as it was found";
 
     const ApiVersionRecord v = {3, 1, 8};
     zqvHandle h = 0;
     // No node is passed, so the name comes from NODENAME in the system options file.
-    ASSERT_EQ(zqvInit(&h, &v, nullptr, nullptr, "pw", nullptr, dir.file("app.opt").c_str(), "-SUBDIR=yes -BOOKS=string"),
-              0) << zqtReadFile(dir.file("zqierror.log"));
+    ASSERT_PRED_FORMAT2(givesCode,
+                        zqvInit(&h, &v, nullptr, nullptr, "pw", nullptr, dir.file("app.opt").c_str(),
+                                "-SUBDIR=yes -BOOKS=string"),
+                        0) << zqtReadFile(dir.file("zqierror.log"));
     ApiOptionRecord in{};
-    ASSERT_EQ(zqvQuerySessOptions(h, &in), 0);
+    ASSERT_PRED_FORMAT2(givesCode, zqvQuerySessOptions(h, &in), 0) << "the options of the open session";
     EXPECT_EQ(in.compressAlways, 0) << "the configuration file over the user options file";
     // SUBDIR and BOOKS are read from the library's own option record, reached through the anchor,
     // so these checks must come before zqvTerminate ends the session.
     const clientOptions* o = globalAnchor->state->options->optGetOptionP(globalAnchor->state->options);
     EXPECT_EQ(o->subdir, 1) << "the option string over the configuration file";
     EXPECT_STREQ(o->booksCmd, "sys") << "the system options file last";
-    EXPECT_EQ(zqvTerminate(h), 0);
+    EXPECT_PRED_FORMAT2(givesCode, zqvTerminate(h), 0) << "ending the session";
     unsetenv("ZQVI_CONFIG");
 
     // An option string the parser refuses: 400, reported in the error log
     // with the value of a secret option blanked.
-    EXPECT_EQ(zqvInit(&h, &v, nullptr, nullptr, nullptr, nullptr, nullptr, "-PASSWORD=hush -E2AOBJNAME=Yes"),
-              RC_INVALID_OPTION);
+    EXPECT_PRED_FORMAT2(givesCode,
+                        zqvInit(&h, &v, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                "-PASSWORD=hush -E2AOBJNAME=Yes"),
+                        RC_INVALID_OPTION) << "an option string that the parser refuses";
     // h still held the ended session's handle, as zqvTerminate gets only its value. The failed
     // zqvInit has to overwrite it with 0.
-    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(h, 0u) << "a failed zqvInit clears the handle";
     std::string log = zqtReadFile(dir.file("zqierror.log"));
-    EXPECT_NE(log.find("E2AOBJNAME"), std::string::npos) << log;
-    EXPECT_EQ(log.find("hush"), std::string::npos) << log;
-    EXPECT_FALSE(apiIsUp());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "E2AOBJNAME", log) << "the error log names the refused option";
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "hush", log) << "the error log blanks the secret value";
+    EXPECT_FALSE(apiIsUp()) << "a failed zqvInit leaves the library down";
 }
 
 // An options file that option processing refuses: its code comes back and
@@ -150,19 +193,23 @@
     LoopbackServer server;
     ASSERT_TRUE(server.startOnClientPort(kConfig)) << server.error();
     struct Case {
+        const char* title;    // what is wrong in the file, for the failure text
         const char* config;   // the configuration file of zqvInit
         const char* sys;      // more of the system options file's stanza
         int rc;
         const char* where;
         const char* cause;    // text of the second message
     } cases[] = {
-        {"DOMAIN '/home\n", "", RC_OPT_QUOTE, "bad.opt, line 1", "is not closed"},
-        {"COMPRESSION perhaps\n", "", RC_INVALID_OPTION, "bad.opt, line 1", "is not valid here"},
-        {"", " EXCLUDE /a/...x\n", RC_DIRWILD_NO_SEP_AFTER, "zqv.sys, line", "needs a delimiter after it"},
+        {"a quote that is not closed",
+         "DOMAIN '/home\n", "", RC_OPT_QUOTE, "bad.opt, line 1", "is not closed"},
+        {"a value that the option does not take",
+         "COMPRESSION perhaps\n", "", RC_INVALID_OPTION, "bad.opt, line 1", "is not valid here"},
+        {"a wildcard with no delimiter after it",
+         "", " EXCLUDE /a/...x\n", RC_DIRWILD_NO_SEP_AFTER, "zqv.sys, line", "needs a delimiter after it"},
     };
     const ApiVersionRecord v = {3, 1, 8};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.config) + c.sys);
+        SCOPED_TRACE(std::string(c.title) + "\nbad.opt: " + c.config + "\nzqv.sys: " + c.sys);
         TempDir dir;
         ASSERT_TRUE(zqtLibraryInstallation(dir, server.port(), std::string(" NODENAME STATENODE\n") + c.sys));
         // The log starts out empty, so the texts found below come from this case's zqvInit.
@@ -171,14 +218,16 @@
         // possible source of the error.
         zqtWriteFile(dir.file("bad.opt"), c.config);
         zqvHandle h = 0;
-        EXPECT_EQ(zqvInit(&h, &v, nullptr, nullptr, "pw", nullptr, dir.file("bad.opt").c_str(), nullptr), c.rc);
+        EXPECT_PRED_FORMAT2(givesCode,
+                            zqvInit(&h, &v, nullptr, nullptr, "pw", nullptr, dir.file("bad.opt").c_str(), nullptr),
+                            c.rc) << zqtReadFile(dir.file("zqierror.log"));
         std::string log = zqtReadFile(dir.file("zqierror.log"));
-        EXPECT_NE(log.find(c.where), std::string::npos) << log;
-        EXPECT_NE(log.find(c.cause), std::string::npos) << log;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.where, log) << "the error log says where the error is";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.cause, log) << "the error log says what the error is";
         // A failed EXPECT does not stop the loop, so a session that opened against expectation is
         // ended here before the next case calls zqvInit.
         if (h) zqvTerminate(h);
-        EXPECT_FALSE(apiIsUp());
+        EXPECT_FALSE(apiIsUp()) << "the library is down again before the next case";
     }
 }
 
@@ -200,34 +249,36 @@
     loginRequest r{};
     r.kind = LoginKind::Login;
     r.login = &login;
-    EXPECT_EQ(gsLoginCallback(&r), 0);
-    EXPECT_STREQ(pw, "STORED");
+    EXPECT_PRED_FORMAT2(givesCode, gsLoginCallback(&r), 0) << "a Login request with a stored password";
+    EXPECT_STREQ(pw, "STORED") << "a Login request gets the stored password";
 
     char field[LOGIN_PASSWORD_SIZE + 1] = "";
     loginPassword ask{"N", field, LOGIN_PASSWORD_SIZE, &anchor};
     loginRequest p{};
     p.kind = LoginKind::Password;
     p.password = &ask;
-    EXPECT_EQ(gsLoginCallback(&p), 0);
-    EXPECT_STREQ(field, "STORED");
+    EXPECT_PRED_FORMAT2(givesCode, gsLoginCallback(&p), 0) << "a Password request with a stored password";
+    EXPECT_STREQ(field, "STORED") << "a Password request gets the stored password";
     // The same request is asked again with the stored password gone and the field emptied, so the
     // earlier answer cannot be taken for a new one.
     state.password = nullptr;
     field[0] = '\0';
-    EXPECT_EQ(gsLoginCallback(&p), RC_AUTH_FAILURE) << "no stored password: no prompt either";
+    EXPECT_PRED_FORMAT2(givesCode, gsLoginCallback(&p), RC_AUTH_FAILURE)
+        << "no stored password: no prompt either";
     ask.user = nullptr;
-    EXPECT_EQ(gsLoginCallback(&p), RC_AUTH_FAILURE) << "a pointer that is not the anchor is not followed";
+    EXPECT_PRED_FORMAT2(givesCode, gsLoginCallback(&p), RC_AUTH_FAILURE)
+        << "a pointer that is not the anchor is not followed";
 
     // This request has neither a login nor a password record, so the answers below depend on its
     // kind alone.
     loginRequest other{};
     other.kind = LoginKind::Expired;
-    EXPECT_EQ(gsLoginCallback(&other), RC_PASSWORD_EXPIRED);
+    EXPECT_PRED_FORMAT2(givesCode, gsLoginCallback(&other), RC_PASSWORD_EXPIRED) << "an Expired request";
     other.kind = LoginKind::Register;
-    EXPECT_EQ(gsLoginCallback(&other), RC_NODE_UNKNOWN);
+    EXPECT_PRED_FORMAT2(givesCode, gsLoginCallback(&other), RC_NODE_UNKNOWN) << "a Register request";
     other.kind = LoginKind::NewPassword;
-    EXPECT_EQ(gsLoginCallback(&other), 0);
-    EXPECT_EQ(gsLoginCallback(nullptr), 0);
+    EXPECT_PRED_FORMAT2(givesCode, gsLoginCallback(&other), 0) << "a NewPassword request";
+    EXPECT_PRED_FORMAT2(givesCode, gsLoginCallback(nullptr), 0) << "no request at all";
     globalAnchor = saved;
 }
 
